Reading the program back from a unit's ExecStart only works reliably for units in the exact shape we write. A hand-edited unit that systemd accepts can give a wrong path or none. C-style escapes such as `\x20`, `\s`, octal or Unicode ones lose their meaning. The words after an "@" or ":" prefix are misread. Blanks before the key or around "=" hide the line or stay in the value, and commands continued with a trailing backslash are cut. We should read these forms as systemd does, while units we generate keep giving the same results.

The schedule is identified by the program its service runs, so `exec_start` and `programa_de_exec` have to recover that path from whatever text the unit file holds. The file starts out as our own output, but it lives in the user's systemd folder, where people edit it by hand. systemd accepts considerably more spellings than our writer produces, and the reader follows only a few of them.

The clearest gap is in `palabras`. When it meets a backslash it drops it and copies the next character. That is right for an escaped quote or an escaped backslash, which is what our quoting needs, but it is wrong for escapes that name another character. For the value `/opt/mi\x20musica/fondalia --una-vez`, the present lines give the program `/opt/mix20musica/fondalia`. systemd runs `/opt/mi musica/fondalia`, and the new lines return that path.

The same applies to `\s`, which systemd reads as a blank and which we read as the letter s, and to the octal, `\u` and `\U` forms. I want a single function, `escape`, that interprets one escape, appends the result and returns the position after it. The word loop then has to become a `while` that moves `i` itself, because an escape can be anywhere from two to ten characters long and a fixed increment no longer fits.

An escaped blank must not end the word. That follows from the structure: the test for a separator looks at the raw character `c` of the value, and what `escape` produces goes straight into `w` without passing through that test. The handling of opening and closing quotes stays as it is.

Malformed escapes need a decision. systemd rejects them, but this reader has no way to report an error, and today it falls back to the character after the backslash. I keep that fallback for unknown letters, for numbers with too few digits, for zero, for octal values above 255, and for code points that are surrogates or lie beyond 0x10ffff. Escaped quotes and backslashes take the same path, so our own shell form reads as before.

For the numbers, `std::from_chars` is enough: it takes a base, accepts no sign for an unsigned type and tells where it stopped, so comparing that pointer with the expected end shows whether every digit is there. Eight hexadecimal digits fit in a `std::uint32_t`. For code points, `texto_de` already turns a path into UTF-8, and a path can be built from a `std::u32string`, so I do not need an encoder of my own.

The doubled "%" is better handled after unescaping than during it. As I understand systemd, it splits and unescapes the line first and expands specifiers in the resulting words. I therefore move "%%" out of the loop and treat it the way "$$" is already treated, as a pass over finished words. The small loop in `argumentos_de_exec` becomes `sin_dobles`, which takes the character to reduce. The only difference is for a percent sign that is itself written as an escape: it now pairs with a percent next to it. An ordinary "%%" still gives "%".

Prefixes are the second problem. `programa_de_exec` skips them and then forgets which ones were there, although two of them change what the words mean. After "@", the second word is the name passed as `argv[0]`, not an argument. For `@/usr/bin/env env /opt/fondalia --una-vez`, the present lines find `/usr/bin/env` in `w[0]` and return `w[1]`, which is `env`. The new lines remove that name first, so the same check returns `/opt/fondalia`. The check for `/bin/sh` relies on fixed positions in the same way, so it benefits too.

After ":", systemd performs no variable substitution, so "$$" stays as two characters. For `:/usr/bin/env /opt/a$$b`, the present lines return `/opt/a$b`, while the program systemd hands to env is `/opt/a$$b`. The function `argumentos_de_exec` is meant for values without prefixes and always reduces "$$", so I put the shared work in `orden`, with a flag that says whether variables apply. `argumentos_de_exec` passes true, and `programa_de_exec` decides from the prefixes.

The third problem comes before any of this. `exec_start` compares the first ten characters of each physical line with `ExecStart=`. A unit that says `ExecStart = /opt/fondalia` therefore yields nothing, although systemd ignores blanks around the equals sign. I split at the first "=", trim both sides and compare the key. The returned value loses its outer blanks, which cannot matter for our own output, because there the path sits inside quotes and the line ends in a plain option.

Physical lines are also the wrong unit to read. With `ExecStart=/usr/bin/env \` followed by a line with `/opt/fondalia --una-vez`, the present function returns only the first part, and `palabras` then sees a final backslash instead of the path. The reverse is possible as well: a continued `Description` whose next line begins with `ExecStart=` is taken for a command. A helper, `linea_logica`, joins the lines, puts a blank where the backslash was and skips comments, including those in the middle of a continued command.

Parity matters when deciding whether a line continues, because two backslashes at the end are one escaped backslash. I count the run at the end of the line and join only when the count is odd. An empty line closes a pending continuation, and text that ends in the middle of one still gives what has been collected. I do not restrict the search to a section, and the first `ExecStart` still wins even when it is empty, because that is the behaviour `exec_start` has now.

I considered teaching the writer to normalise the unit instead, or searching the raw text for the installed path. The first changes files that systemd already loads and does nothing for one the user has edited. The second cannot handle escapes at all. Correcting the reader leaves the generated units exactly as they are, and the scheduling code, which passes the result of `exec_start` to `programa_de_exec`, needs no change.

The round trips from `servicio` and `escucha` back to the path and its arguments should keep passing, particularly for paths with quotes, backslashes, "%" and "$". New tests should pin down the `\x20` example, an octal and a Unicode escape, an incomplete `\x2` that falls back to `x2`, both prefix examples, blanks around "=", and a continued command with a comment in the middle. A line ending in two backslashes deserves a case too, because a careless check for continuation would join it to the next one.

@@ -1,7 +1,10 @@
 #include "desktop/linux/unidades.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace unidades {
 
@@ -40,9 +43,39 @@
     return std::string(u.begin(), u.end());
 }
 
+constexpr const char* BLANCOS = " \t";
+
+std::string recortado(const std::string& texto) {
+    const auto primero = texto.find_first_not_of(BLANCOS);
+    if (primero == std::string::npos) return "";
+    return texto.substr(primero, texto.find_last_not_of(BLANCOS) - primero + 1);
+}
+
+// The next line of a unit as systemd reads it: without leading blanks, joined with the one after
+// it when it ends in a backslash (which reads as a blank), and skipping comments, also those
+// between joined lines. Nothing at the end of the text.
+std::optional<std::string> linea_logica(std::istream& unidad) {
+    std::string r;
+    for (std::string l; std::getline(unidad, l);) {
+        const auto primero = l.find_first_not_of(BLANCOS);
+        if (primero == std::string::npos) return r;
+        if (l[primero] == '#' || l[primero] == ';') continue;
+        r += l.substr(primero);
+        // An even run of backslashes at the end holds escaped ones only. (npos + 1 is 0.)
+        const std::size_t barras = l.size() - (l.find_last_not_of('\\') + 1);
+        if (barras % 2 == 0) return r;
+        r.back() = ' ';
+    }
+    if (r.empty()) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 namespace {
+
+// The characters before a command that change how systemd runs it.
+constexpr const char* PREFIJOS = "-@:+!";
 
 // Units written before the shell form ran such paths through env, which read a path holding "="
 // as a variable assignment; they are still read back.
@@ -51,8 +84,52 @@
 // `exec "$0" "$@"`, as a unit's quoted word ("$" doubled).
 constexpr const char* EXEC_SH = "\"exec \\\"$$0\\\" \\\"$$@\\\"\"";
 
-// The words of a unit's command line, unquoted and unescaped; "$$" is left to the caller since it
-// means "$" in arguments only.
+// Reads the C-style escape whose backslash is at `i` (a character follows it): adds what it stands
+// for to `r` and returns the position after it. One that is unknown or malformed stands for the
+// character after the backslash.
+std::size_t escape(const std::string& valor, std::size_t i, std::string& r) {
+    constexpr std::string_view LETRAS = "abfnrtvs";
+    constexpr std::string_view VALORES = "\a\b\f\n\r\t\v ";
+    const char c = valor[i + 1];
+    if (const auto letra = LETRAS.find(c); letra != std::string_view::npos) {
+        r += VALORES[letra];
+        return i + 2;
+    }
+    // A byte in octal or hexadecimal ("x"), or a code point in 4 ("u") or 8 ("U") digits.
+    const bool octal = c >= '0' && c <= '7';
+    const bool byte = octal || c == 'x';
+    const std::size_t cifras = octal ? 3 : c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    const std::size_t desde = octal ? i + 1 : i + 2;
+    const std::size_t fin = desde + cifras;
+    std::uint32_t n = 0;
+    bool valido = cifras > 0 && fin <= valor.size();
+    if (valido) {
+        const char* const tope = valor.data() + fin;
+        valido = std::from_chars(valor.data() + desde, tope, n, octal ? 8 : 16).ptr == tope;
+    }
+    if (!valido || n == 0 || n > (byte ? 0xffu : 0x10ffffu) || (n >= 0xd800 && n <= 0xdfff)) {
+        r += c;
+        return i + 2;
+    }
+    if (byte)
+        r += static_cast<char>(n);
+    else
+        r += texto_de(fs::path(std::u32string(1, static_cast<char32_t>(n))));
+    return fin;
+}
+
+// The text with each doubled `c` as a single one.
+std::string sin_dobles(const std::string& texto, char c) {
+    std::string r;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        r += texto[i];
+        if (texto[i] == c && i + 1 < texto.size() && texto[i + 1] == c) ++i;
+    }
+    return r;
+}
+
+// The words of a unit's command line, unquoted and unescaped; "%%" and "$$" are left to the
+// caller, since they are read in the unescaped words and "$$" means "$" in arguments only.
 std::vector<std::string> palabras(const std::string& valor) {
     std::vector<std::string> r;
     std::size_t i = 0;
@@ -62,22 +139,33 @@
         std::string w;
         char comilla = 0;
         if (valor[i] == '"' || valor[i] == '\'') comilla = valor[i++];
-        for (; i < valor.size(); ++i) {
+        while (i < valor.size()) {
             const char c = valor[i];
             if (comilla ? c == comilla : (c == ' ' || c == '\t')) {
                 ++i;
                 break;
             }
-            if (c == '\\' && i + 1 < valor.size())
-                w += valor[++i];
-            else if (c == '%' && i + 1 < valor.size() && valor[i + 1] == '%')
-                w += valor[i++];
-            else
+            if (c == '\\' && i + 1 < valor.size()) {
+                i = escape(valor, i, w);
+            } else {
                 w += c;
+                ++i;
+            }
         }
         r.push_back(w);
     }
     return r;
+}
+
+// The words of a command without prefixes as the program gets them: "%%" is "%" and, in arguments
+// and when systemd expands `variables`, "$$" is "$".
+std::vector<std::string> orden(const std::string& valor, bool variables) {
+    auto w = palabras(valor);
+    for (std::size_t n = 0; n < w.size(); ++n) {
+        w[n] = sin_dobles(w[n], '%');
+        if (variables && n > 0) w[n] = sin_dobles(w[n], '$');
+    }
+    return w;
 }
 
 }  // namespace
@@ -106,31 +194,23 @@
 }
 
 std::optional<std::string> programa_de_exec(const std::string& valor) {
-    std::string v = valor;
-    // Prefixes that change how systemd runs the command ("-", "@", ":", "+", "!") come first.
-    const auto inicio = v.find_first_not_of(" \t");
+    const auto inicio = valor.find_first_not_of(BLANCOS);
     if (inicio == std::string::npos) return std::nullopt;
-    auto fin = v.find_first_not_of("-@:+!", inicio);
-    v = fin == std::string::npos ? "" : v.substr(fin);
-    const auto w = argumentos_de_exec(v);
+    const auto fin = valor.find_first_not_of(PREFIJOS, inicio);
+    if (fin == std::string::npos) return std::nullopt;
+    const std::string prefijos = valor.substr(inicio, fin - inicio);
+    // After ":" systemd expands no variables, so "$$" stays as it is.
+    auto w = orden(valor.substr(fin), prefijos.find(':') == std::string::npos);
     if (w.empty()) return std::nullopt;
+    // After "@" the second word is the program's argv[0], not an argument.
+    if (prefijos.find('@') != std::string::npos && w.size() >= 2) w.erase(w.begin() + 1);
     if (w[0] == SH && w.size() >= 4 && w[1] == "-c") return w[3];
     if (w[0] == ENV && w.size() >= 2) return w[1];
     return w[0];
 }
 
 std::vector<std::string> argumentos_de_exec(const std::string& valor) {
-    auto w = palabras(valor);
-    // "$$" stands for "$" in arguments.
-    for (std::size_t n = 1; n < w.size(); ++n) {
-        std::string r;
-        for (std::size_t i = 0; i < w[n].size(); ++i) {
-            r += w[n][i];
-            if (w[n][i] == '$' && i + 1 < w[n].size() && w[n][i + 1] == '$') ++i;
-        }
-        w[n] = r;
-    }
-    return w;
+    return orden(valor, true);
 }
 
 std::string servicio(const fs::path& programa) {
@@ -179,8 +259,11 @@
 
 std::optional<std::string> exec_start(const std::string& unidad) {
     std::istringstream lineas(unidad);
-    for (std::string l; std::getline(lineas, l);) {
-        if (l.rfind("ExecStart=", 0) == 0) return l.substr(10);
+    while (const auto l = linea_logica(lineas)) {
+        const auto igual = l->find('=');
+        if (igual == std::string::npos) continue;
+        // Blanks around "=" belong neither to the key nor to the value.
+        if (recortado(l->substr(0, igual)) == "ExecStart") return recortado(l->substr(igual + 1));
     }
     return std::nullopt;
 }
